The device page accepts code numbers that the unit does not have. A comment typed for code 100 or -5 gets a settings key with three digits or a minus sign, and such a key matches no real code, so the comment is saved but never appears beside one. Stepping up from a negative number such as -5 also leaves a negative number in the field, although stepping should wrap within 0 to 99. A number outside 0 to 99 should be refused with a status-line message when a comment is set, and stepping should always end within 0 to 99.

The codes of the unit run from 0 to 99, and StepCode is documented as wrapping within that range. Two functions here take a number that the user typed, CodeCommentKey and StepCode, and neither one really holds the number to the range. CodeCommentKey does not check it at all, and StepCode reduces it with an operator that does not always give a result from 0 to 99.

In CodeCommentKey the number goes straight from StrToInt through DecimalText into the key. The only adjustment is the test for a key of four characters, which puts a zero in front of a one-digit number. That test silently assumes that the number has one or two digits. With "100" and kind 0 the key is "100ROM", which has six characters, and with "-5" it is "-5ROM", which has five characters and therefore looks like a normal key by length.

The reading side works with two characters and a kind. CodeKeyOf builds a key from the first two characters of a three-character code, so it cannot give "100ROM". It gives "-5ROM" only for the text "-5*", which is no code of the unit. The handler that shows a comment also gives up when CodeCommentPattern finds neither "ROM" nor "RAM" in characters 3 to 5, and in "100ROM" those characters are "0RO". The user therefore sets a comment, gets no complaint from this function, and does not see the comment again.

StepCode has the same gap from another side. It adds 1 for a step up and 99 for a step down, and then takes the remainder by 100. The remainder in C++ keeps the sign of the dividend, and the comment in the function even says so, as if that were wanted. For "-5" and a step up the sum is -4 and the result is "-4". For "-5" and a step down the sum is 94 and the result is "94". The two directions disagree about whether a negative number is brought back, so I do not read the sign as a rule worth keeping.

The two faults also feed each other. The up button writes the result of StepCode back into CmCode, and the handler that sets a comment reads the same field. A "-4" left there by a step would become "-4ROM" in the settings file. That is why I want to treat both functions together, with one statement of how many codes there are.

For setting a comment I choose refusal and not correction. Turning "100" into "00" would write the comment to a code that the user did not name, and it could overwrite a comment already stored there. CodeCommentKey already has a way to refuse, an empty Key with a text in Refusal, so an out-of-range number fits the existing result type. Throwing EConvertError would be wrong, because "100" is an integer and the error box would say that it is not.

For stepping I choose wrapping, because that is what the function does with large numbers today: "150" and a step up give "51". A small helper, WrapCode, takes the remainder and adds 100 when it is negative. With it, a step down can simply subtract 1. For 0 that gives -1, which wraps to 99, and for 5 it gives 4, the same results as adding 99. Clamping a negative number to 0 would be the other choice, but it would treat the two ends of the range differently.

With the new lines, CodeCommentKey("100", 0, "Power") gives no key and the message that asks for a number from 0 to 99, where it now gives "100ROM". StepCode("-5", 1) gives "96", where it now gives "-4". StepCode("-150", -1) now computes -51 and returns that, while the new lines reach -151, whose remainder -51 becomes 49. StepCode("-5", -1) stays at "94", so negative texts that already came back into the range keep their result.

The order of the checks in CodeCommentKey matters. The range can be tested only after StrToInt, and StrToInt runs after the two tests for empty texts. I leave it there, so an empty code or an empty comment is still refused with its present message, and a text that is no integer still throws. A code such as "100" with an empty comment is therefore answered with the request for a comment first, as it is today.

Once the range is checked, the number has one or two digits, so the key has four or five characters and the test for four characters is finally complete. The valid keys do not change: "5" with RAM is still "05RAM" and "12" is still "12RAM". This is important because these keys are already in users' settings files. Entries that were written earlier under something like "100ROM" stay in the file untouched, since guessing which code they were meant for would be no better than the correction I rejected above.

The intermediate number in StepCode stays a long long. StrToInt can return the smallest or the largest int, and adding or subtracting 1 there would overflow an int. An empty text must still reach StrToInt and throw EConvertError, because callers and an existing check rely on that, and I do not touch that line. The declaration's comment mentions refusal only for empty texts, so it will probably deserve a word about the range later; the signature and the result type stay the same.

A test should pin the borders on both sides. For CodeCommentKey that means "0" and "99" giving keys, and "-1" and "100" giving no key and a Refusal that is not empty, together with an empty comment still being refused before the range is looked at. For StepCode it means 99 up to 0, 0 down to 99, "-5" up to "96", "-100" down to "99", and "150" up still giving "51". The case of "-100" is useful because the present lines give "-1" there, so it shows that a step down can also leave the range.

@@ -10,11 +10,33 @@
 
 namespace zecon {
 
+namespace {
+
+// The unit has the codes 0 to 99, and a key such as "05ROM" gives each of them two digits.
+constexpr int kCodeCount = 100;
+
+// True for a number that two digits can hold: 100 needs a third one, and -5 a sign.
+bool IsCodeNumber(int number) { return number >= 0 && number < kCodeCount; }
+
+// The code that a count running round from 99 to 0 reaches at `number`: 100 gives 0, -1 gives 99.
+long long WrapCode(long long number) {
+  // C++'s % keeps the sign of the dividend, so -4 % 100 is -4. One more round of 100 makes it 96,
+  // and the result lies in 0 to 99 for every number.
+  long long rest = number % kCodeCount;
+  return rest < 0 ? rest + kCodeCount : rest;
+}
+
+}  // namespace
+
 // Looks up, cuts and chooses the comments of codes, and builds the keys they are stored under. A
 // key such as "10ROM" serves both sources: the registry search turns it into the pattern " 10*"
 // and scans the lines for it, while the settings lookup uses it directly as the entry name.
 // ChooseCodeComment then picks between the two results, an empty one giving way to the other. The
 // functions keep no state between calls.
+//
+// Two functions take a number typed by the user, and both hold it to the unit's codes, 0 to 99:
+// CodeCommentKey refuses a number outside them, since a comment must not land on a code that was
+// not named, and StepCode brings such a number back among them.
 std::string CutComment(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = 0;
@@ -89,20 +111,27 @@
 TCommentKey CodeCommentKey(const std::string& code, int kindIndex, const std::string& comment) {
   if (code.empty()) return {std::nullopt, Sjis("コードを入力して下さい")};
   if (comment.empty()) return {std::nullopt, Sjis("コメントを入力して下さい")};
-  std::string key = DecimalText(StrToInt(code)) + (kindIndex == 0 ? "ROM" : "RAM");
-  // Four characters mean a one-character number: "5" gives "5RAM", then "05RAM", while "12" gives
-  // "12RAM" and stays.
+  int number = StrToInt(code);
+  // The lookup asks for keys of two digits. A comment under "100ROM" would stay in the settings file
+  // without ever being shown, so the number is refused here, before anything is written.
+  if (!IsCodeNumber(number)) {
+    return {std::nullopt, Sjis("コードは0から99の数で入力して下さい")};
+  }
+  std::string key = DecimalText(number) + (kindIndex == 0 ? "ROM" : "RAM");
+  // The number has one or two digits, so the key has four or five characters. Four mean one digit:
+  // "5" gives "5RAM", then "05RAM", while "12" gives "12RAM" and stays.
   if (key.size() == 4) key = "0" + key;
   return {key, {}};
 }
 
-// Only the sign of delta counts. A step down adds 99 instead of subtracting 1, so 0 becomes 99 %
-// 100 = 99 and 5 becomes 104 % 100 = 4; a step up takes 99 to 0.
+// Only the sign of delta counts. A step down takes 0 to -1, which wraps to 99, and 5 to 4; a step up
+// takes 99 to 100, which wraps to 0. A number outside 0 to 99 is stepped first and then wrapped: a
+// step up takes 150 to 51 and -5 to 96.
 std::string StepCode(const std::string& code, int delta) {
-  // Wider than int: a text set from outside may hold any integer.
+  // Wider than int: a text set from outside may hold any integer, and a step from the smallest or
+  // the largest int must not overflow.
   long long n = StrToInt(NumFilter(1, code, "0"));
-  // C++'s % keeps the sign of the dividend, as the unit's codes are counted.
-  return DecimalText((n + (delta > 0 ? 1 : 99)) % 100);
+  return DecimalText(WrapCode(n + (delta > 0 ? 1 : -1)));
 }
 
 }  // namespace zecon
